In the store notice, the open button's caption comes from the remote configuration. If that caption is empty, the player sees a blank green button with nothing on it to say what it does. Please give both notice buttons a white symbol at the left: the shop symbol on the open button and the cross on "Not now". The caption should sit beside the symbol. Captions must keep the line width they have today, so the buttons may grow wider. Taps anywhere on a button must still reach it, and the interstitial's close button must look as it does now.

The store notice builds its two buttons in the same way: FaceButton makes the sliced face, then Label puts a text over all of it. The cancel button gets its words at once from kValues.cancelLabel, which is "Not now". The open button's label gets no text here, and the comment above it says so. Its words come from the configuration, where the button text is an optional string that defaults to empty. If the document leaves it out, the player probably sees a plain green bar.

The template cannot know what the configuration will hold, but it can make sure that the button says something without it. A symbol does that, and UiArt already offers what is needed: IconSprite returns white symbols on a clear square, meant to lie over a button, and both Shop and Close exist. A default caption set here would be weaker. The pop-up's component probably writes the configured text over it, so an empty value would still leave the button blank.

The interstitial's close button already shows the pattern for such a symbol: a child named "Icon", stretched, with its aspect preserved and its raycast target off. Writing the same lines twice more would be clumsy, so I move them into a helper, ButtonIcon, which fills the button by default. The interstitial calls it with Icon::Close and keeps the same child, name and settings, so its cross does not change. The notice takes the returned object and gives it a smaller place.

The harder part is the caption. Label stretches the text over its whole parent, so today a caption has 640 units per line on a button 640 wide. A symbol laid on that button would collide with longer captions. Insetting the text at the present width would make captions wrap earlier than they do now, and Text lets its height overflow, so an extra line could run out of a 150 unit button.

I therefore widen buttonSize to 800 and reserve 130 units on the left and 30 on the right. That leaves exactly 640 for the caption, so every configured text breaks into lines where it does today. The panel is 920 wide, so 60 units remain free on each side of a button. The height stays at 150 and the positions stay at -200 and -380, so the vertical spacing described in the comments still holds.

With numbers measured from the button's centre, an 800 wide button runs from -400 to 400. The symbol is 80 wide and starts 40 in from the left edge, so it covers -360 to -280. The caption area runs from -270 to 370, which leaves 10 units between the two. For the cancel button, "Not now" is centred at 0 today and will be centred at 50. That shift is the price of unequal insets; equal insets of 130 would need a 900 wide button, which leaves only 10 units on each side of the panel.

For an empty configured caption, the present lines give a green face with a Text that draws nothing. With the new lines the same empty Text sits beside a white shop symbol, so the button still reads as the way to the store. With a caption such as "Get it", the player sees the symbol and the words together. The cancel button always has its words, but giving it the cross keeps the two buttons consistent and their captions in line with each other.

Two details matter to other code. AvailableOnStorePopUp finds the open button's label as the first text on the button or below it. The symbol carries an Image and no Text, so that search still ends at the same label. I also create the caption before the symbol, so "Label" stays the button's first child for anything that looks it up by position. Both symbols have their raycast target off, as the label does, so the button's own face keeps taking the taps over its whole area.

CaptionWithIcon returns the Text just as Label does, so the cancel button can still chain SetText and the open button can leave the text empty. It calls Label itself with the shared size, style and colour, which both buttons now spell out separately. The comment on FaceButton tells callers to add a Label, so it should point to CaptionWithIcon instead. The sizes and insets go into AdTemplateValues beside buttonSize, since the 800 only makes sense together with them.

A test could instantiate the notice under a canvas and check that each button has an "Icon" child whose image shows the expected UiArt sprite and takes no taps. It should also check that the caption's rectangle is 640 wide and does not overlap the symbol's. A third check could leave the open caption empty and confirm that a tap on the symbol still clicks the button. For the interstitial, it is enough to confirm that the cross still fills the close button.

@@ -47,7 +47,12 @@
     int titleSize = 68;
     int messageSize = 44;
     int buttonTextSize = 56;
-    glm::vec2 buttonSize{640.0f, 150.0f}; // at least 120 tall: a thumb's target
+    // Of the panel's 920 units a button takes 800: 640 for the caption and the two insets below.
+    glm::vec2 buttonSize{800.0f, 150.0f}; // at least 120 tall: a thumb's target
+    glm::vec2 buttonIconSize{80.0f, 80.0f};
+    float buttonIconMargin = 40.0f;  // from the button's left edge to the symbol
+    float captionInsetLeft = 130.0f; // clears the symbol, which ends at 120
+    float captionInsetRight = 30.0f;
     Engine::Color ink{0.13f, 0.15f, 0.22f, 1.0f};
     Engine::Color muted{0.3f, 0.33f, 0.4f, 1.0f};
     const char* cancelLabel = "Not now";
@@ -103,8 +108,39 @@
     return text;
 }
 
-// Makes the face and the button but no caption; callers add a Label under the returned button's
-// object.
+// Lays a white symbol over a button. It fills the button; a caller that wants it smaller changes
+// the Rect of the returned object.
+Engine::GameObject& ButtonIcon(Engine::GameObject& button, Engine::UiArt::Icon icon) {
+    Engine::GameObject& object = Child(button, "Icon");
+    Rect(object).Stretch();
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetSprite(Engine::UiArt::IconSprite(icon));
+    image.SetPreserveAspect(true);
+    // The symbol lies over the button's face and would otherwise take the taps meant for it.
+    image.SetRaycastTarget(false);
+    return object;
+}
+
+// Gives a notice button a symbol at its left edge and a caption beside it. The caption is returned
+// without any content, as from Label, and is made first, so it stays the button's first child.
+Engine::Text& CaptionWithIcon(Engine::GameObject& button, Engine::UiArt::Icon icon) {
+    Engine::Text& caption = Label(button, "Label", kValues.buttonTextSize, Engine::FontStyle::Bold,
+                                  Engine::Color::White());
+    Rect(caption.gameObject()).SetOffsetMin({kValues.captionInsetLeft, 0.0f});
+    Rect(caption.gameObject()).SetOffsetMax({-kValues.captionInsetRight, 0.0f});
+
+    // Anchor and pivot are both the middle of the left edge, so the margin runs from edge to edge.
+    Engine::GameObject& symbol = ButtonIcon(button, icon);
+    Rect(symbol).SetAnchorMin({0.0f, 0.5f});
+    Rect(symbol).SetAnchorMax({0.0f, 0.5f});
+    Rect(symbol).SetPivot({0.0f, 0.5f});
+    Rect(symbol).SetSizeDelta(kValues.buttonIconSize);
+    Rect(symbol).SetAnchoredPosition({kValues.buttonIconMargin, 0.0f});
+    return caption;
+}
+
+// Makes the face and the button but no caption; callers add one to the returned button's object
+// with CaptionWithIcon.
 Engine::Button& FaceButton(Engine::GameObject& parent, const std::string& name,
                            Engine::UiArt::Palette palette, glm::vec2 size, glm::vec2 position) {
     Engine::GameObject& object = Child(parent, name);
@@ -167,14 +203,7 @@
     auto& face = close.AddComponent<Engine::Image>();
     face.SetSprite(Engine::UiArt::Button(Engine::UiArt::Palette::Red));
     face.SetType(Engine::ImageType::Sliced);
-    Engine::GameObject& icon = Child(close, "Icon");
-    Rect(icon).Stretch();
-    auto& iconImage = icon.AddComponent<Engine::Image>();
-    iconImage.SetSprite(Engine::UiArt::IconSprite(Engine::UiArt::Icon::Close));
-    iconImage.SetPreserveAspect(true);
-    // The icon is stretched over the whole close button and would otherwise take the taps meant
-    // for it.
-    iconImage.SetRaycastTarget(false);
+    ButtonIcon(close, Engine::UiArt::Icon::Close);
     popUp.closeButton = Engine::Ref<Engine::Button>(close.AddComponent<Engine::Button>());
 }
 
@@ -207,16 +236,14 @@
     // text here, unlike the cancel button's.
     Engine::Button& open = FaceButton(panel, "Open", Engine::UiArt::Palette::Green,
                                       kValues.buttonSize, {0.0f, -200.0f});
-    Label(open.gameObject(), "Label", kValues.buttonTextSize, Engine::FontStyle::Bold,
-          Engine::Color::White());
+    // The configured caption may be empty; the symbol still tells what the button is for.
+    CaptionWithIcon(open.gameObject(), Engine::UiArt::Icon::Shop);
     popUp.openButton = Engine::Ref<Engine::Button>(open);
 
     // Covers -305 to -455: 30 units below the open button and 75 above the panel's foot at -530.
     Engine::Button& cancel = FaceButton(panel, "Cancel", Engine::UiArt::Palette::Grey,
                                         kValues.buttonSize, {0.0f, -380.0f});
-    Label(cancel.gameObject(), "Label", kValues.buttonTextSize, Engine::FontStyle::Bold,
-          Engine::Color::White())
-        .SetText(kValues.cancelLabel);
+    CaptionWithIcon(cancel.gameObject(), Engine::UiArt::Icon::Close).SetText(kValues.cancelLabel);
     popUp.cancelButton = Engine::Ref<Engine::Button>(cancel);
 }
 
